The tests for prepared statements compare only the SQLite text. A prepared statement also reports its kind, the names of its result columns, the tables it reads, the table an action changes, and a checked tree. A mistake in any of those would pass unnoticed as long as the text stayed right. Please cover this information for representative selects, including an alias, a self-join and sub-selects, and for delete, insert and update. The existing whole-statement cases should also confirm that the tree fits the kind, and the city criteria case should confirm its kind. Existing text comparisons must stay.

The `Statements` test calls `Prepare` and immediately takes `.sqlite` from the result, so everything else in the `PreparedStatement` is discarded. `GiveRowIdentities` does the same with `PrepareCriteria`. Yet the struct also carries `kind`, `columns`, `tables`, `target` and the pointers `select` and `action`. Code that opens record sets or executes actions probably relies on those members to name its columns and find the table it must touch, so they deserve checks of their own.

The text cannot stand in for them. Take `UPDATE Customers SET City = Null WHERE ID In (SELECT CustomerID FROM Orders)`. The SQLite string names both tables, and a test of that string says nothing about which schema position ends up in `target`. If `target` pointed at Orders, the present comparison of `.sqlite` would still succeed. With the new check, `SampleTables().at(prepared.target).Name` would give "Orders" where "Customers" is expected, and the case would fail.

I could add the expected facts to `Case`, but that struct also serves the expression tests, where a target or a kind has no meaning. Every whole-statement case would also grow by several fields that repeat what the neighbouring cases already say. Two small parameter types of their own keep the text cases readable: `SelectFacts` holds column and table names, and `ActionFacts` holds the kind and the target. The suites `SelectResults` and `ActionTargets` then state plainly what they cover.

One fact does suit the existing `Statements` test, because it needs no expected value per case. The header promises that a Select has `select` and the other kinds have `action`. So I keep the prepared result in a local variable, compare the text as before, and then compare the presence of each pointer with `prepared.kind == StatementKind::Select`. I compare booleans rather than hand the pointers to `EXPECT_NE`. `CheckedSelect` and `CheckedAction` are only forward-declared here, and a GoogleTest printer that tries to look through a smart pointer could stumble over an incomplete type.

Tables are reported as positions in the schema. I don't want numbers in the expectations, since a reordering of the sample schema would break them without any fault in the code. Translating each position through `SampleTables().at(...)` gives names that a reader can check against the statement, and `at` turns a position out of range into a clean test failure. The same translation serves the target of an action.

The header says that each table appears once, but it doesn't promise an order. I therefore collect the names in a `std::set`, so the test doesn't fix an order nobody guaranteed. A set would also swallow duplicates, so the size of `prepared.tables` is compared with the size of the set as well. For `SELECT a.ID FROM Orders AS a, Orders AS b WHERE a.ID = b.CustomerID` the expected set is just "Orders". If the two aliases were recorded separately, the vector would hold two positions against one name, and the size check would fail.

Column names do have a meaningful order, so they stay a vector. `SELECT ID, City AS Town FROM Customers` must give "ID" and then "Town", which pins both the plain field name and the alias. The bare name `[report - index]` must give "ID", "Text" and "Table", the same as the statement that spells those columns out. I leave out expressions without an alias: their generated names count from a position, and the wording of the header doesn't settle whether that count starts at zero.

Sub-selects are the other place where the table list can go wrong. In the `EXISTS` case, Report - Index occurs only inside the inner query and shares the alias `x` with Lines outside. The expected set is Customers, Lines and Report - Index, so losing the inner table or confusing the two meanings of `x` shows up. The simpler `In (SELECT CustomerID FROM Orders)` case covers the same rule without the alias clash.

For actions I check only `kind` and `target`. Whether an INSERT lists its own target among `tables` is not something the header spells out, so I would be guessing there. `target` defaults to 0, and Orders is probably the first sample table, which makes the INSERT case a weak check of the target by itself. The deletes and the update aim at Customers and Report - Index. Customers sits at index 1, as `GiveRowIdentities` shows, so a target that was never filled in would be caught there.

In `GiveRowIdentities` I keep the statement in a local variable too, and check that its kind is Select before the unchanged text comparison. The opening comment needs a correction, because it says that each case compares the full output string, which is not true of the two new suites. I also include `<cstddef>`, `<set>` and `<vector>` directly, since the test now uses `std::size_t` and both containers itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact SQLite text that Prepare writes. It covers single expressions over Orders under
  * the alias o, whole statements including actions and nested scopes, and the row-identity queries
- * that PrepareCriteria builds for a filter on one table. Each case compares the full output
- * string, so any change in spacing, quoting or parentheses breaks it. Comparisons appear wrapped
+ * that PrepareCriteria builds for a filter on one table. These cases compare the full output
+ * string, so any change in spacing, quoting or parentheses breaks them. SelectResults and
+ * ActionTargets check what a statement tells beside its text. Comparisons appear wrapped
  * as -( ) throughout, so a true condition gives -1 rather than SQLite's 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/sql/SampleTables.h"
 
@@ -99,9 +103,14 @@
 
 class Statements : public testing::TestWithParam<Case> {};
 
-// Unlike Expressions, the whole statement is given, and the whole translation is compared.
+// Unlike Expressions, the whole statement is given, and the whole translation is compared. The
+// checked tree that comes with it must be the one that belongs to the statement's kind.
 TEST_P(Statements, AreWrittenForSqlite) {
-    EXPECT_EQ(Prepare(GetParam().statement, SampleTables(), sampleYear).sqlite, GetParam().sqlite);
+    const PreparedStatement prepared = Prepare(GetParam().statement, SampleTables(), sampleYear);
+    EXPECT_EQ(prepared.sqlite, GetParam().sqlite);
+    const bool isSelect = prepared.kind == StatementKind::Select;
+    EXPECT_EQ(prepared.select != nullptr, isSelect);
+    EXPECT_EQ(prepared.action != nullptr, !isSelect);
 }
 
 // A bare [report - index] expands to a full SELECT; the name matches without regard to case and
@@ -142,10 +151,75 @@
              "\"x~1\".\"Text\", \"x~1\".\"Table\" FROM \"Report - Index\" AS \"x~1\" WHERE \"x~1\".\"Text\" = "
              "\"Customers\".\"City\" COLLATE QFTEXT AND \"x\".\"OrderID\" = 1)"}));
 
+/// What a Select tells beside its text. No order is promised for the tables, so they are a set.
+struct SelectFacts {
+    const char* statement;
+    std::vector<std::string> columns;
+    std::set<std::string> tables;
+};
+
+class SelectResults : public testing::TestWithParam<SelectFacts> {};
+
+TEST_P(SelectResults, NameColumnsAndTables) {
+    const PreparedStatement prepared = Prepare(GetParam().statement, SampleTables(), sampleYear);
+    EXPECT_EQ(prepared.kind, StatementKind::Select);
+    std::vector<std::string> columns;
+    for (const Field& field : prepared.columns) columns.push_back(field.Name);
+    EXPECT_EQ(columns, GetParam().columns);
+    std::set<std::string> tables;
+    for (const std::size_t position : prepared.tables) tables.insert(SampleTables().at(position).Name);
+    EXPECT_EQ(tables, GetParam().tables);
+    // The set hides repeats, but each table is to be given once.
+    EXPECT_EQ(prepared.tables.size(), tables.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, SelectResults,
+    testing::Values(
+        SelectFacts{"SELECT ID, Text, Table FROM [Report - Index]", {"ID", "Text", "Table"}, {"Report - Index"}},
+        SelectFacts{"[report - index]", {"ID", "Text", "Table"}, {"Report - Index"}},
+        SelectFacts{"SELECT ID, City AS Town FROM Customers", {"ID", "Town"}, {"Customers"}},
+        SelectFacts{"SELECT a.ID FROM Orders AS a, Orders AS b WHERE a.ID = b.CustomerID", {"ID"}, {"Orders"}},
+        SelectFacts{"SELECT City FROM Customers WHERE ID In (SELECT CustomerID FROM Orders)",
+                    {"City"},
+                    {"Customers", "Orders"}},
+        SelectFacts{"SELECT ID FROM Lines AS x, Customers WHERE EXISTS (SELECT * FROM [Report - Index] AS x WHERE "
+                    "x.Text = City AND OrderID = 1)",
+                    {"ID"},
+                    {"Customers", "Lines", "Report - Index"}}));
+
+/// Kind of an action and name of the table that it changes.
+struct ActionFacts {
+    const char* statement;
+    StatementKind kind;
+    const char* target;
+};
+
+class ActionTargets : public testing::TestWithParam<ActionFacts> {};
+
+// A table that only a sub-select reads must not be taken for the target.
+TEST_P(ActionTargets, AreTheTablesChanged) {
+    const PreparedStatement prepared = Prepare(GetParam().statement, SampleTables(), sampleYear);
+    EXPECT_EQ(prepared.kind, GetParam().kind);
+    EXPECT_EQ(SampleTables().at(prepared.target).Name, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, ActionTargets,
+    testing::Values(
+        ActionFacts{"DELETE * FROM [Report - Index] WHERE ID = 7", StatementKind::Delete, "Report - Index"},
+        ActionFacts{"DELETE FROM Customers", StatementKind::Delete, "Customers"},
+        ActionFacts{"INSERT INTO Orders (ID, Ordered, Paid, Remark) VALUES (1, '1/2/2003', 'True', 5)",
+                    StatementKind::Insert, "Orders"},
+        ActionFacts{"UPDATE Customers SET City = Null WHERE ID In (SELECT CustomerID FROM Orders)",
+                    StatementKind::Update, "Customers"}));
+
 // PrepareCriteria selects the rowid of matching rows rather than their columns.
 TEST(Criteria, GiveRowIdentities) {
     const TableDef& customers = SampleTables()[1];
-    EXPECT_EQ(PrepareCriteria("[City] = 'Ulm' And ID > 3", customers, sampleYear).sqlite,
+    const PreparedStatement prepared = PrepareCriteria("[City] = 'Ulm' And ID > 3", customers, sampleYear);
+    EXPECT_EQ(prepared.kind, StatementKind::Select);
+    EXPECT_EQ(prepared.sqlite,
               "SELECT \"Customers\".rowid FROM \"Customers\" WHERE \"Customers\".\"City\" = 'Ulm' COLLATE QFTEXT AND "
               "\"Customers\".\"ID\" > 3");
 }
